The FFT benchmark times the spectrum only on full frames of 8192 samples. Spectrum also accepts a shorter count and treats the remaining slots as zeros, and the oscilloscope curve passes its own count, so nothing shows what a partly filled frame costs. Please measure partly filled frames too, one mostly empty and one mostly full, with the three windows on every kernel the processor offers. Compare them with FFTW given the same samples completed with zeros on every iteration. Report these ratios without an aim. The existing benchmark names, yardstick and aims must stay as they are.

The timed loop in the Spectrum benchmark calls Fft::Spectrum with Fft::N as its count, so each iteration transforms a complete frame of 8192 samples. The count is a real parameter of that function, though: it accepts 0 to 8192 and treats the slots from count on as zeros, whatever they hold. CourbeOsc.cpp passes its own count, so frames that are not full probably occur in ordinary use. That case has no measurement at all today.

The gap matters because a short frame is not simply a cheaper full one. Spectrum only reads its samples, so it cannot write zeros into the caller's array and has to obtain the zeros in some other way, probably by copying into a buffer of its own. That work may be small beside the transform or it may not be, and a benchmark is the place to find out. A regression confined to this path would leave the present figures unchanged.

The smallest step is to give the Spectrum benchmark a count parameter and pass it on to Fft::Spectrum. The existing registration then passes Fft::N explicitly and makes exactly the call it makes now. I prefer this to a second, nearly identical benchmark function, because the kernel selection and the static output arrays would otherwise be written twice. The input needs no change either. The test frame fills its first N entries, so with a short count the slots after it still hold samples, and these are the slots Spectrum promises to ignore.

The yardstick needs more thought. Dividing a partial run by FFTW_r2c would be misleading, because that benchmark fills its input once, before the loop, and times only fftw_execute. A caller of FFTW with a short frame would have to copy the samples and clear the rest each time a frame arrives. The partial yardstick therefore does the copy and the zero fill inside the timed loop, then executes the plan. FFTW_r2c itself must keep its loop as it is, since the existing ratios and aims rest on it.

I could put a count and a branch into FFTW_r2c, but that would place a test inside the loop the existing figures come from, and it would mix two different measurements in one function. Two functions are clearer. They do share the allocation of the input and output, the FFTW_MEASURE plan and the release of all three, so I move that into a small struct, PlanR2c. Its members are initialised in declaration order, so both buffers exist when the plan is made, and its destructor releases the plan, out and in, in the same order as today. Copying is deleted because two owners would free the same buffers twice.

The FFTW_MEASURE trap stays relevant: planning may overwrite the input. Both functions construct PlanR2c first and write to its input afterwards, so the frame is never damaged by the planning. The comment about this moves to the plan member, where it applies to both users.

For the counts I take 1001 and 7001. With 1001 samples the frame ends in 7191 zeros, and with 7001 it ends in 1191, so one run is mostly padding and the other mostly signal. Both are odd, which also avoids a length that happens to be a convenient multiple for the vector loops. Two values are enough to show whether the cost depends on the count, and a longer list would mainly lengthen the run.

Take the Hamming window, whose value is 1, on some kernel K. Today the only name built for that pair is Spectrum/K/fenetre:1, and it transforms 8192 samples. Afterwards that benchmark still exists with the same count, and beside it there are SpectrumPartiel/K/fenetre:1/echantillons:1001 and the same name ending in 7001. The first of these calls Fft::Spectrum with 1001, and its ratio is taken against FFTW_partiel/echantillons:1001, which copies 1001 doubles and clears 7191 before each fftw_execute.

I choose the SpectrumPartiel and FFTW_partiel prefixes deliberately. If I only appended the count to the present names, a filter written for the Spectrum/ benchmarks would start to pick up the partial ones as well. With separate prefixes, neither an existing benchmark name nor FFTW_r2c is the beginning of a new name. The partial runs are registered after the kernel loop, so the present comparisons keep their order and the new ones follow them. A full run does take longer, which is the price of the extra measurements.

The partial comparisons carry 0 in the third field, which means that there is no aim. I have no measurement that would justify a number, and reusing the limit of the full frames would be a guess, since the yardstick now includes a copy and a fill. The ratio is still reported. An aim can be set later, once figures exist on the machines that matter.

There is no unit test to write for timing code, but a run should confirm a few things. The listing should hold the former names unchanged, plus one FFTW_partiel entry per count and three SpectrumPartiel entries per kernel and count. Each SpectrumPartiel line in the report should be paired with the yardstick of its own count. I also want to check that the FFTW_r2c time does not move noticeably, since its loop still contains only the execution and DoNotOptimize.

@@ -1,8 +1,11 @@
 // Spectrum of one frame with each window, on each kernel the processor runs, against
 // FFTW's real-to-complex transform of the same 8192 doubles (plan made once, FFTW_MEASURE).
+// Then the same for frames filled only in part, against FFTW fed with the same samples
+// completed with zeros at every iteration.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -16,6 +19,9 @@
 
 using Tableau = std::array<double, Fft::NbCases>;
 
+// Sample counts of the partly filled frames: one mostly zeros, one mostly samples.
+constexpr std::array<int, 2> ComptesPartiels{1001, 7001};
+
 // The frame is deterministic: seed 7, offset 0.3, a sine of 0.0731 rad per sample and noise of
 // standard deviation 0.01. Only the first N of NbCases entries are filled; the rest stay zero.
 Tableau TrameDeTest() {
@@ -26,7 +32,8 @@
   return x;
 }
 
-void Spectrum(benchmark::State &etat, const Fft::Noyau *noyau, uint8_t fenetre) {
+// The frame holds samples beyond count too; Fft::Spectrum takes those slots as zeros.
+void Spectrum(benchmark::State &etat, const Fft::Noyau *noyau, uint8_t fenetre, int count) {
   // This sets the process-wide kernel that Spectrum uses. main puts the chosen kernel back at the
   // end.
   Fft::NoyauActif() = noyau;
@@ -35,7 +42,7 @@
   // stack.
   static Tableau re, im;
   for (auto _ : etat) {
-    Fft::Spectrum(Fft::N, x, re, im, fenetre);
+    Fft::Spectrum(count, x, re, im, fenetre);
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
   }
@@ -52,23 +59,43 @@
   }
 }
 
-void FFTW_r2c(benchmark::State &etat) {
+// FFTW's buffers and plan for one frame, released together.
+struct PlanR2c {
   double *in = fftw_alloc_real(Fft::N);
   fftw_complex *out = fftw_alloc_complex(Fft::N / 2 + 1);
   // Planning with FFTW_MEASURE may overwrite in, so the test frame is copied in only after the
   // plan exists.
-  fftw_plan plan = fftw_plan_dft_r2c_1d(Fft::N, in, out, FFTW_MEASURE);  // may overwrite in
+  fftw_plan plan = fftw_plan_dft_r2c_1d(Fft::N, in, out, FFTW_MEASURE);
+  PlanR2c() = default;
+  PlanR2c(const PlanR2c &) = delete;
+  ~PlanR2c() {
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+  }
+};
+
+void FFTW_r2c(benchmark::State &etat) {
+  PlanR2c t;
   const Tableau x = TrameDeTest();
-  std::copy_n(x.begin(), Fft::N, in);
+  std::copy_n(x.begin(), Fft::N, t.in);
   for (auto _ : etat) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
+    fftw_execute(t.plan);
+    benchmark::DoNotOptimize(t.out);
   }
-  fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
 }
 BENCHMARK(FFTW_r2c);
+
+// The copy and the zeros are timed: a caller of FFTW has to do both for every short frame.
+void FFTW_partiel(benchmark::State &etat, int count) {
+  PlanR2c t;
+  const Tableau x = TrameDeTest();
+  for (auto _ : etat) {
+    std::fill(std::copy_n(x.begin(), count, t.in), t.in + Fft::N, 0.0);
+    fftw_execute(t.plan);
+    benchmark::DoNotOptimize(t.out);
+  }
+}
 
 }  // namespace
 
@@ -88,12 +115,26 @@
       // Names follow the pattern "Spectrum/<kernel>/fenetre:<n>", with the window written as its
       // integer value.
       const std::string nom = "Spectrum/" + n + "/fenetre:" + std::to_string(f);
-      benchmark::RegisterBenchmark(nom.c_str(), Spectrum, noyau, f);
+      benchmark::RegisterBenchmark(nom.c_str(), Spectrum, noyau, f, Fft::N);
       comparaisons.push_back({nom, "FFTW_r2c", plafond});
     }
     const std::string nom = "SpectrumEtAmplitudes/" + n;
     benchmark::RegisterBenchmark(nom.c_str(), SpectrumEtAmplitudes, noyau);
     comparaisons.push_back({nom, "FFTW_r2c", plafond});
+  }
+  // Partly filled frames, each against FFTW on the same count; no aim, only the ratio.
+  for (const int count : ComptesPartiels) {
+    const std::string fin = "/echantillons:" + std::to_string(count);
+    const std::string etalon = "FFTW_partiel" + fin;
+    benchmark::RegisterBenchmark(etalon.c_str(), FFTW_partiel, count);
+    for (const Fft::Noyau *noyau : Fft::Noyaux()) {
+      for (uint8_t f : {Fft::Rectangle, Fft::Hamming, Fft::ToitPlat}) {
+        const std::string nom = std::string("SpectrumPartiel/") + noyau->nom +
+                                "/fenetre:" + std::to_string(f) + fin;
+        benchmark::RegisterBenchmark(nom.c_str(), Spectrum, noyau, f, count);
+        comparaisons.push_back({nom, etalon, 0});
+      }
+    }
   }
   // The extra report line names the chosen kernel and lists every kernel offered.
   const int code = LanceEtCompare(argc, argv, comparaisons, {},
